A long track can take a while to list, and the user has no way to say "that is enough". Today the listing ends early only if the window is closed, another file is loaded or the list is emptied, and each of these costs the user the rows or the window.

While a track is being listed, pressing Ctrl+. (Ctrl and the period key) should stop the listing, keep the window open and leave the rows listed so far in the list. Esc should keep doing what it does now, and a listing that nobody stops should run to its end as before.

ListTrack takes pages of rows into the list and, once pumpDue() has passed, calls PumpPendingMessages(). Right after that it decides whether to go on. The present test has three parts: a modal dialog that no longer continues, m_pData that is no longer the data the listing began with, and an item count that differs from row. All three detect that something else has taken away the window, the file or the list. None of them expresses a user who is satisfied with the rows already there.

The gap matters for big tracks, because a listing can run to millions of rows. Someone who only wants the opening of such a track has to wait, or close the window and lose what was listed. The find box already has a key that stops a running search, so a listing without one is the odd case in this program.

The loop is already well suited to stopping. The function's comment says that the listing leaves the state after the last page it put into the list, and the existing early exits are a plain break at this same point. A stop requested by the user can therefore be one more break after the messages are let through. It ends on a page boundary, and no page is half taken.

What is missing is a way to learn that the key was pressed. PumpPendingMessages() is called here without using any result, and the dialog's header has no handler for such a key. I can't add a member to the dialog without touching that header, and a flag that only one function uses doesn't belong there anyway. The program's controls are Qt widgets, so a small QObject that lives as long as the loop and filters the application's events can see the key press itself. I call it StopKey. It installs itself on QCoreApplication::instance() when it is made, and Qt drops a filter whose object is destroyed, so every way out of the function, exceptions included, takes it off again.

Filtering at the application has a second benefit. The key works wherever the keyboard focus is, including in the find box or the go-to box if one of them is open beside the main window. A filter on a single control would depend on the focus, and disabling a button that has the focus makes Qt move the focus elsewhere. The cost is one virtual call and one type comparison per event while a listing runs, which is small beside what handling the event costs.

Esc would be the first key to come to mind, but I leave it alone. In a dialog it conventionally means cancel, so here it probably closes the window, and taking it over would change what users get today. Ctrl+. is a familiar stop command and does not collide with Ctrl+F, F3, Shift+F3 or Ctrl+G. The extra columns have keys of their own, and those still have to be checked against Ctrl+., because a registered shortcut could consume the key before it arrives as a key press.

The match needs some care with modifiers. I require Qt::Key_Period with Ctrl held and Alt not held, because AltGr can be reported as Ctrl together with Alt and is used for typing characters. Shift is deliberately not excluded: some keyboard layouts have the period on the shifted side of a key, and the key code is still Qt::Key_Period there. A plain period without Ctrl passes through untouched, so it can still be typed into a text box.

A held key needs a decision too. If the user stops one listing and starts another while the key is still down, the repeats would end the second one almost at once. StopKey therefore swallows auto-repeated presses but does not count them. A genuine first press always arrives as a non-repeated event, even if it waited in the queue for the next pass of messages, so no real request is lost.

Take a track cut into pages of 4096 rows, and suppose that the user presses Ctrl+. when three pages are in the list, so row is 12288. At present, after PumpPendingMessages(), the dialog still continues, m_pData equals data and GetItemCount() returns 12288, so no part of the condition holds and the loop asks for the fourth page. With the new check, Pressed() returns true, the loop breaks and the list keeps its 12288 rows. If Ctrl+Alt+. is pressed instead, IsStopKey returns false, the event goes on to its window and the listing continues.

There are two timing cases at the ends of a listing. If the key arrives before any page has been taken, row is 0 and the listing stops with an empty list, which is a literal reading of the request and no different from the other early exits. If the listing ends before it lets messages through again, the key is never seen by the filter, and the track is simply complete. The response time is bounded by the pace at which messages are let through, about once a screen frame, plus the time taken by the page in hand.

Some programs that drive the dialog, such as the benchmarks, may run without a Qt application object. The constructor checks instance() for null and then installs nothing, so Pressed() stays false and the loop behaves as it does now. The comments that describe when a listing ends also have to mention the key, both at the top of the file and above ListTrack, since they would otherwise be incomplete.

A test should use a short frame, send Ctrl+. from a timer during a long listing, and check that the list holds more than zero and fewer than all rows, that the window is still open and that a second listing of the same track runs to its end. It should also send a plain period and an auto-repeated Ctrl+. and find the full row count both times.

@@ -1,6 +1,11 @@
 // Listing a track: one row per event, from the track's first event to the end
-// of its chunk, while the progress bar moves and the window stays alive.
-
+// of its chunk or until the user stops it (Ctrl+.), while the progress bar
+// moves and the window stays alive.
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -35,6 +40,44 @@
     if (platform::MemoryLeft() < kMemoryReserve) throw std::bad_alloc();
 }
 
+// The key that stops a listing and keeps the rows it has: Ctrl+. (Ctrl and
+// the period).  Not Esc, which belongs to the dialog.  It is looked for in
+// the events of the whole application while one of these lives, so it works
+// wherever the focus is: in the list, or in a box open beside the window.
+// Events come only while the listing lets window messages through, so
+// Pressed() is worth asking right after that.
+class StopKey : public QObject {
+public:
+    // Without an application there are no keys, and nothing is ever pressed.
+    // QObject's destructor takes the filter off again.
+    StopKey() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsStopKey(*key)) return QObject::eventFilter(watched, event);
+        // A key still held down from stopping the listing before this one
+        // only repeats: it does not stop this one too.
+        if (!key->isAutoRepeat()) m_pressed = true;
+        return true;
+    }
+
+private:
+    // Ctrl with Alt is how AltGr may come, which types characters.  Shift
+    // is let pass: some keyboards have the period on a shifted key.
+    static bool IsStopKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Period && key.modifiers().testFlag(Qt::ControlModifier) &&
+               !key.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 void CTarvokDlg::OnAnalyze() {
@@ -81,8 +124,10 @@
 // pages in order into the list and moves the bar as the rows would one by
 // one.  Between pages it lets window messages through once a frame, and
 // stops when they closed the window, loaded another file or emptied the
-// list.  The listing starts from the state the last one left, and leaves
-// the state after the last page it put into the list.
+// list, or brought the key that stops it (StopKey): then the window stays
+// open and the rows listed so far stay in the list.  The listing starts from
+// the state the last one left, and leaves the state after the last page it
+// put into the list.
 void CTarvokDlg::ListTrack(long long start, long long end) {
     const listing::ListingShape& shape = listing::TheListingShape();
     m_rowState.pos = static_cast<int>(start);
@@ -125,6 +170,8 @@
     const auto started = std::chrono::steady_clock::now();
     auto lastPump = started;
     const auto pumpDue = [&] { return row == 0 ? started + kFirstRowsWait : lastPump + shape.frame; };
+    // Sees the keys of every pass of messages below, and of no other time.
+    const StopKey stopKey;
     while (true) {
         if (std::unique_ptr<listing::ListedPage> page = pages.next(pumpDue())) {
             if (asksForMemory && ++pagesTaken % kPagesPerMemoryCheck == 0) CheckMemoryLeft();
@@ -153,6 +200,9 @@
             lastPump = std::chrono::steady_clock::now();
             // The list emptied by something else is no longer this listing's.
             if ((modal && !ContinueModal()) || m_pData != data || m_listEvent.GetItemCount() != row) break;
+            // The user has seen enough: the pages taken so far are whole, and
+            // stay.
+            if (stopKey.Pressed()) break;
         }
     }
 }
